Several render checks pass without proving what their comments claim. "Loading a real file clears the placeholder flag" is asserted on a sprite that never was a placeholder, and nine-slice stretching is mentioned but not exercised. Blue leaking above the clipped overlap would mostly go unseen, the flip is judged by one texel, and the camera's additional projection by one pixel. The gallery run that must fail also omits the temporary data folder, so it differs from the passing run in more than its path. Make these checks fail when the behaviour breaks.

The clearest fault is in the picture test. It calls png->setTexture with green.jpg and then expects png->isPlaceholder() to be false, under a comment saying that loading a real file clears the placeholder flag. But png is the sprite that has just been showing the green picture, so its flag is already false before the swap. If setTexture never reset the flag, this expectation would still pass.

The sprite that can prove the claim is missing, which the lines just above assert to be a placeholder. Loading green.jpg into it has to turn isPlaceholder() from true to false, so a flag that is never reset now fails. I keep the swap on png as well, because a swap between two real files is worth covering, and I also check its result, since Sprite::setTexture reports success for a file name as a bool.

A flag alone does not say what is drawn, so I render again after loading the picture into missing. The point (200, 40) must read about (0, 200, 50), with the same tolerance of 12 that JPEG needs elsewhere. The box from (192, 32) to (208, 48) had to hold more than 200 lit pixels while the checker was there. The picture is 8 × 8 and this sprite is unscaled, so exactly 64 should remain. Sprite.h says the content size follows the texture rectangle unless nine-slice is on, which supports that count.

The opposite direction belongs here too: a failed load should return false and raise the flag, as Sprite.h states. I do this on png, and only after the render and the count. That sprite may be drawn enlarged, and a large placeholder could otherwise reach into the box I am counting. The flag and the return value are enough for this case, so I assume nothing about the checker's colours.

The comment above the swap also says that nine-slice stretching keeps the corners, yet the statements under it only swap a texture. I want a test of its own for that, not a corrected comment, because stretching is exactly the kind of drawing that reading pixels back can verify. The picture has to tell nine-slice from ordinary stretching, which a single-colour file such as green.png cannot do.

So I build a 12 × 12 texture with a red frame 4 pixels thick around a blue centre, and set the cap insets to that centre. At 60 × 60, plain stretching makes the frame 20 pixels thick, so the sample 8 pixels in from the lower left corner would be red. With nine-slice the frame stays 4 pixels thick and the same sample is blue. Nearest filtering keeps the boundary between the two colours sharp.

One square size could hide a mistake that mixes up the axes, so the same sprite is also drawn at 100 × 30. Plain stretching would then give a frame about 33 pixels wide at the sides and 10 high at the bottom, and the sample at (28, 28) would again be red. The far corner is sampled in the same way, and the lit count must equal the content area. This catches a sprite that ignores its content size or leaves gaps between its pieces.

The clipping test has a hole above the overlap. Its count stops at y 150, and above that height the nearby samples test only (175, 175) for black. If the outer panel failed to cut the blue layer at its top edge for part of the width, a lit pixel at (125, 160) would affect neither of them. The present sum also adds whatever is lit in the column under the text clip, so text falling out of the bottom would be counted on both sides and cancel out.

I split the frame at y 150 instead. Below it, exactly 50 × 50 pixels may be lit, with no allowance for the column from x 200 to 260. Above it, the whole width must hold no more lit pixels than the text clip itself. With the example leak at (125, 160), the upper count exceeds the clip's count and the check fails. The glyphs themselves depend on the font, so I compare two counts there and do not fix a number.

The flip check reads one texel. After setFlippedY, red at (15, 15) shows that the top-left texel came down, but a faulty flip that repeats the top row in both halves would also give red there. The picture has four distinct colours, so sampling the other three quadrants settles it: green at the bottom right, blue at the top left and white at the top right. A repeated top row would give red at (15, 45), where blue is now required.

The additional projection has a similar weakness. One green pixel at x 220 shows that something reached the right half, but not that it was narrowed. The matrix scales x by 0.5 and moves it by 0.5 in clip space, so a 20 × 20 square becomes 10 × 20 and lands on x 215 to 225. If the scale were lost and only the shift were applied, the lit area would not be 200 pixels. Counting everything from x 30 rightwards pins down the size, and it also shows that the green square has left its old place.

The red square belongs to the default camera, which has no additional projection of its own. I read (20, 20) again after the change to make sure the matrix stays with the camera it was set on. The square ends at x 30, which is why the count starts there and does not include it. All the edges fall on whole pixels, so an exact count is reasonable.

In the gallery test, the successful run passes --data-dir with the temporary folder, while the run that must fail leaves it out. It therefore probably uses the user's ordinary data folder, and a non-zero exit could come from a problem there instead of from the screenshot path. I build the common start of the command once and use it for both runs. They then share the binary, the data folder and the gallery option, and besides the path only the frame count and the discarded error output differ. The command is also printed if the exit code is wrong.

I considered only correcting the comments, but that would leave the behaviour unguarded. Widening tolerances is not needed either, since each new expectation comes from geometry, from the colours the tests put in, or from what the engine's headers promise. What remains to be confirmed is that the exact counts hold under the software renderer. They should, because the shapes are aligned to pixels and the design size equals the window size.

@@ -152,6 +152,10 @@
     render();
     // Flipped in y, the red top-left texel moves to the bottom left.
     EXPECT_RGB(at(15, 15), (RGB{255, 0, 0}));
+    // The other three follow: the rows change places and no texel is repeated.
+    EXPECT_RGB(at(45, 15), (RGB{0, 255, 0}));      // bottom-right, was top-right
+    EXPECT_RGB(at(15, 45), (RGB{0, 0, 255}));      // top-left, was bottom-left
+    EXPECT_RGB(at(45, 45), (RGB{255, 255, 255}));  // top-right, was bottom-right
     // Per-frame updates keep the storage: the new content shows at the next frame.
     const std::uint16_t r16b[] = {65535};
     red16->getTexture()->updateData(r16b);
@@ -187,13 +191,59 @@
     // A missing file still yields a sprite, flagged as a placeholder.
     EXPECT_TRUE(missing->isPlaceholder());
     EXPECT_GT(countNonBlack(192, 32, 208, 48), 200);  // the checker shows
-    // Texture swap and nine-slice stretching keep the corners.
-    png->setTexture(dir + "/green.jpg");
-    // Loading a real file clears the placeholder flag.
+    // A swap between two real files succeeds and leaves the placeholder flag down.
+    EXPECT_TRUE(png->setTexture(dir + "/green.jpg"));
     EXPECT_FALSE(png->isPlaceholder());
+    // Loading a real file into the placeholder sprite clears its flag and shows the picture.
+    EXPECT_TRUE(missing->setTexture(dir + "/green.jpg"));
+    EXPECT_FALSE(missing->isPlaceholder());
+    render();
+    EXPECT_TRUE(near(at(200, 40), RGB{0, 200, 50}, 12));
+    // The sprite is unscaled, so the 8 × 8 picture is all that is left where the checker was.
+    EXPECT_EQ(countNonBlack(192, 32, 208, 48), 8 * 8);
+    // A failed load says so and turns a good sprite into a placeholder.
+    EXPECT_FALSE(png->setTexture(dir + "/missing.png"));
+    EXPECT_TRUE(png->isPlaceholder());
     // The png's cache entry is dropped before its file is deleted with the folder.
     TextureCache::getInstance()->removeTextureForKey(dir + "/green.png");
     fs::remove_all(dir);
+}
+
+// A 12 × 12 picture, a red frame 4 pixels thick around a blue centre, is stretched to two sizes.
+// Nine-slice keeps the frame 4 pixels thick; plain stretching would thicken it with the sprite.
+TEST_F(RenderTest, NineSliceKeepsItsFrameWhileTheCentreStretches) {
+    std::vector<std::uint8_t> px(12 * 12 * 3, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool centre = x >= 4 && x < 8 && y >= 4 && y < 8;
+            px[(y * 12 + x) * 3 + (centre ? 2 : 0)] = 255;
+        }
+    Texture2D* t = Texture2D::createWithData(Texture2D::PixelFormat::RGB888, 12, 12, px.data());
+    ASSERT_NE(t, nullptr);
+    // Nearest filtering keeps the edge between frame and centre sharp.
+    t->setAliasTexParameters();
+    Sprite* s = Sprite::createWithTexture(t);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(20, 20);
+    s->setCapInsets(Rect(4, 4, 4, 4));
+    s->setScale9Enabled(true);
+    scene->addChild(s);
+    for (Size size : {Size(60, 60), Size(100, 30)}) {
+        s->setContentSize(size);
+        render();
+        const int right = 20 + static_cast<int>(size.width), top = 20 + static_cast<int>(size.height);
+        // All four corners and the middle of the bottom edge belong to the frame.
+        EXPECT_RGB(at(22, 22), (RGB{255, 0, 0}));
+        EXPECT_RGB(at(right - 3, 22), (RGB{255, 0, 0}));
+        EXPECT_RGB(at(22, top - 3), (RGB{255, 0, 0}));
+        EXPECT_RGB(at(right - 3, top - 3), (RGB{255, 0, 0}));
+        EXPECT_RGB(at((20 + right) / 2, 22), (RGB{255, 0, 0}));
+        // 8 pixels in from a corner is already the centre; plain stretching would show red here.
+        EXPECT_RGB(at(28, 28), (RGB{0, 0, 255}));
+        EXPECT_RGB(at(right - 9, top - 9), (RGB{0, 0, 255}));
+        // The nine pieces fill the content size without gaps.
+        EXPECT_EQ(countNonBlack(0, 0, kW, kH), static_cast<int>(size.width * size.height));
+    }
 }
 
 // Outer clips to 50..150 on both axes and inner, placed inside it, to 100..200; only their
@@ -226,9 +276,10 @@
     EXPECT_RGB(at(75, 75), (RGB{0, 0, 0}));    // outer only
     EXPECT_RGB(at(175, 175), (RGB{0, 0, 0}));  // inner only
     EXPECT_EQ(countNonBlack(100, 100, 150, 150), 50 * 50);
-    // Below y 150, lit pixels may only lie in the blue overlap or in the column under the text
-    // clip.
-    EXPECT_EQ(countNonBlack(0, 0, kW, 150), countNonBlack(100, 100, 150, 150) + countNonBlack(200, 0, 260, 150));
+    // Below y 150 only the blue overlap is lit; the column under the text clip stays dark too.
+    EXPECT_EQ(countNonBlack(0, 0, kW, 150), 50 * 50);
+    // From y 150 up only the text clip is lit: no blue leaves through the top of the overlap.
+    EXPECT_EQ(countNonBlack(0, 150, kW, kH), countNonBlack(200, 150, 260, 180));
     // The text clip covers 200..260 by 150..180.
     int inside = countNonBlack(200, 150, 260, 180);
     EXPECT_GT(inside, 50);
@@ -291,6 +342,10 @@
     c->setAdditionalProjection(half);
     render();
     EXPECT_RGB(at(160 + 60, 20), (RGB{0, 255, 0}));
+    // b is squeezed to half its width, 215..225, and nothing of it stays at its old place; a,
+    // which ends at x 30, is drawn by the default camera and does not move.
+    EXPECT_EQ(countNonBlack(30, 0, kW, kH), 10 * 20);
+    EXPECT_RGB(at(20, 20), (RGB{255, 0, 0}));
     // During a pass, the visiting camera is the one rendering.
     struct Spy : Node {
         std::vector<unsigned> seen;
@@ -410,9 +465,9 @@
     fs::path dir = fs::temp_directory_path() / ("tw_gallery_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string shot = (dir / "gallery.png").string();
-    // Paths are single-quoted for the shell, and the run keeps its data in the temporary folder.
-    std::string cmd = "'" + binary + "' --data-dir '" + dir.string() + "' --engine-gallery --screenshot '" + shot +
-                      "' --frames 3";
+    // Paths are single-quoted for the shell, and both runs keep their data in the temporary folder.
+    const std::string gallery = "'" + binary + "' --data-dir '" + dir.string() + "' --engine-gallery --screenshot ";
+    std::string cmd = gallery + "'" + shot + "' --frames 3";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Image img;
     ASSERT_TRUE(img.initWithFile(shot));
@@ -427,7 +482,9 @@
             << m.what << " at " << m.point.x << "," << m.point.y << ": " << got.r << "," << got.g << "," << got.b;
     }
     // A screenshot path in a missing folder must make the binary exit non-zero; its error output
-    // is discarded.
-    EXPECT_NE(std::system(("'" + binary + "' --engine-gallery --screenshot /nonexistent-dir/x.png --frames 1 2>/dev/null").c_str()), 0);
+    // is discarded. The start of the command is the one that succeeded above, so the path is what
+    // fails.
+    std::string badCmd = gallery + "/nonexistent-dir/x.png --frames 1 2>/dev/null";
+    EXPECT_NE(std::system(badCmd.c_str()), 0) << badCmd;
     fs::remove_all(dir);
 }
